The X file benchmark reports one time per run for four different pieces of work: reading the file, loading the mesh, sorting by attribute and converting for the bone palette. When that figure moves, nothing in the output says which of the four has changed, so a slower reader and a slower palette conversion look the same. Each result should also show the mean time per iteration of each of the four stages, in milliseconds, for the text and the binary form. The benchmark names, the overall timing and the existing counters should stay.

The opening comment of this benchmark describes the path as the reader, the mesh load, the attribute sort and the palette conversion. `Load` runs that whole path inside one `for (auto _ : state)` loop, so the library measures it as a single block. The counters set there are `vertices`, `combinations` and `bytes`. They describe the size of the input and of the result, and none of them says where the time goes.

That matters because the four stages are separate pieces of code with different costs. `file.Load` parses a byte buffer and depends on the form of the file, while `OptimizeInplace` and `ConvertToIndexedBlendedMesh` work on a mesh already in memory and should hardly depend on it. When the total changes, the only way to find the responsible stage today is to run a profiler or to comment calls out by hand.

One alternative is a separate benchmark for each stage. The sort needs a fresh mesh every time, because `OptimizeInplace` changes the mesh it is given, so its benchmark would have to rebuild its input inside the loop with the timing paused. They would also multiply the number of results and repeat the parse many times. Another alternative is an argument that says how far the load goes, but then each stage is the difference of two runs, which adds the noise of both.

I prefer to read a clock at the stage boundaries of the existing loop and report the sums as counters. One run then gives the total and its breakdown from the same iterations. A small `StageTimer` keeps the last clock reading and one total per stage. `Start` takes the first reading of an iteration, and `End` adds the time since the previous reading to the stage it is given and makes the new reading the start of the next stage. The boundaries therefore touch, and no time between two stages is lost.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative stage. It measures elapsed time, so the stage counters compare with the wall time of the benchmark and not with its CPU time. The cost is five clock readings per iteration, one from `Start` and four from `End`. Against a load of 30,000 triangles I expect that to be far below the noise, so the overall timing keeps its meaning.

The totals cover every iteration of a run, so they have to be divided before they mean anything. `benchmark::Counter` with `kAvgIterations` does that in the library, which knows the iteration count. Suppose a run has two iterations whose reads take 10 ms and 14 ms. The present lines give only the time of the whole iteration, with no trace of either value. With the new lines the total for `kRead` is 24 ms and the counter `read_ms` shows 12.

The placement of each boundary needs some care. The read ends directly after `file.Load`, before the check of `xe`. The mesh stage ends after the failure branch, so it covers the lookup of the body as well as the mesh load, and the lookup should be negligible. The palette stage ends after `DoNotOptimize`, so the conversion is complete when the clock is read. Setting the `vertices` and `combinations` counters stays outside the four stages.

The four values do not add up exactly to the iteration time. The tree, the mesh and the blended mesh are freed when the loop body ends, after the last clock reading, and the library counts that in the iteration. I could release them explicitly as a fifth stage, but that would change the body being measured only to label a remainder. A comment on `StageTimer` states the gap instead, so that nobody takes the difference for an error.

A failed load keeps its present handling. The branch that ends in `break` leaves the loop before `End(kMesh)`, so that iteration has a read time and nothing else. The run is already marked through `SkipWithError`, so its averages are not meant to be used. Each call of `Load` makes its own `StageTimer`, so the totals of one run do not leak into the next, including the short runs in which the library looks for an iteration count.

For a reader of the output, the visible change is four more counters: `read_ms`, `mesh_ms`, `sort_ms` and `palette_ms`. A script that collects the results by counter name keeps finding `bytes`, `vertices` and `combinations`. No unit test fits timings, but a manual run should confirm that both forms show all four counters and that their sum is slightly below the wall time per iteration. It should also show `sort_ms` and `palette_ms` close together between the two forms, since both describe the same grid.

@@ -1,13 +1,15 @@
 // Reading X files: a skinned grid of 30,000 triangles, 36 bones and one
 // animation set of 100 keys per channel, in text and in binary, through the
 // reader, the mesh load, the attribute sort and the palette conversion (the
-// platform's share of a model load).
+// platform's share of a model load). Besides the time of the whole load, each
+// result gives the mean time of each of these four stages in milliseconds.
 #include "platform/XFile.h"
 #include "platform/XFileWriter.h"
 #include "platform/XMesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -127,6 +129,44 @@
     return w.Finish();
 }
 
+// The stages of one load, in the order in which they run.
+enum Stage { kRead, kMesh, kSort, kPalette, kStages };
+
+// The counter that reports each stage, in the order of Stage.
+constexpr const char* kStageCounters[kStages] = {"read_ms", "mesh_ms", "sort_ms", "palette_ms"};
+
+// Splits the time of the iterations over the stages. The stages add up to a little less than the
+// time of the whole iteration, which also includes freeing the results at the end of the loop body.
+class StageTimer {
+public:
+    // Begins the first stage of an iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // Adds the time since Start or the previous End to the stage, and begins the next one.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // The totals cover all iterations; kAvgIterations has the library divide them by their number.
+    void Report(benchmark::State& state) const
+    {
+        for (int s = 0; s < kStages; ++s)
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(total_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, so that a change of the system time cannot make a stage negative.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    Milliseconds total_[kStages] = {};
+};
+
 void Load(benchmark::State& state, plat::XFileWriter::Form form)
 {
     // The file is built and the templates are registered before the timed loop, so neither counts
@@ -135,9 +175,12 @@
     plat::XFile file;
     if (!file.RegisterStandardTemplates(nullptr))
         std::abort();
+    StageTimer stages;
     for (auto _ : state) {
         std::string error;
+        stages.Start();
         auto xe = file.Load(bytes.data(), bytes.size(), &error);
+        stages.End(kRead);
         if (!xe)
             state.SkipWithError(error.c_str());
         const plat::XFileData* body = xe ? xe->GetChild(kBones) : nullptr;
@@ -148,16 +191,20 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        stages.End(kMesh);
         plat::OptimizeInplace(&mesh);
+        stages.End(kSort);
         plat::XBlendedMesh blended;
         if (!plat::ConvertToIndexedBlendedMesh(mesh, 32, &blended, &error))
             state.SkipWithError(error.c_str());
         // Uses the result, so that the compiler cannot drop the conversion as dead work.
         benchmark::DoNotOptimize(blended.combinations.size());
+        stages.End(kPalette);
         state.counters["vertices"] = static_cast<double>(blended.mesh.vertices.size());
         state.counters["combinations"] = static_cast<double>(blended.combinations.size());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    stages.Report(state);
 }
 
 void BM_XFileText(benchmark::State& state) { Load(state, plat::XFileWriter::Form::Text); }
